When the font file cannot be opened, the close badge of a full-screen ad loses its white cross. What remains is a translucent black square, and on the near-black full-screen layer the player can hardly see it, so nothing shows where to tap to close the ad.

The badge should show a white cross centred in the square even without the font. When the font opens, the badge should look just as it does now. The creative and the fallback text should keep their place and size, and the text may still be left out when the font is missing.

The close badge is a `LayerColor` in `kBadgeColor`, and the only thing that makes it recognisable is the cross on top. `buildCloseBadge` writes that cross as a `Label` in `kFont`, inside an `if` that has no else branch. `Label::createWithTTF` returns null when the font cannot be opened. In that case the block is skipped and the badge is returned with its name set but with no child.

An empty badge might be acceptable on a bright background, but it is not on this one. `kBadgeColor` is black with alpha 170 and `kFullScreenColor` is 8, 12, 10. Black at 170 of 255 keeps a third of what lies beneath, so the square comes out at roughly 3, 4, 3 next to 8, 12, 10. No player can be expected to notice that difference. Over a light creative the square would show, but without a cross it still does not say what it is for.

The failure also tends to come with a second one. `addFallbackText` uses the same font and returns early when its label is null. If the creative cannot be loaded either, the full-screen ad is a plain dark layer with an almost invisible square on it. A missing name is only a cosmetic loss, and the file comment already accepts it. A missing cross is worse, because the badge is the part the player has to find. `AdViewScreen.cpp` calls `buildFullScreen` whenever the ad is full screen, so this path matters for each such ad.

The cross therefore needs a form that does not depend on the font. `LayerColor` is already what the badge is made of, and `Node` offers `setRotation` and `setAnchorPoint`, so two thin white bars turned 45 degrees either way give the same sign without a font or an image file. A cross from an image would only swap one file that can be missing for another. A lighter `kBadgeColor` would make the square visible, but it would change the normal look and still leave the square without a meaning.

I could draw the bars in every case and drop the label, which would be less code. I decide against it because the written cross is what players see today, and other code or tests may look at the badge's child. The label stays the first choice with the same text, font size, box and overflow, and the bars appear only when the label is null. This follows the pattern the file uses for the creative: a function that returns false on failure, and a second one that takes over.

With a badge side of 60 and a working font, the present code makes a label of font size 54 in a 60 by 60 box, centred at 30, 30, and the new code makes exactly the same label. With a font that cannot be opened, the present code returns a badge with no children. The new code returns one with two white bars of 36 by 6, both centred at 30, 30, one rotated by 45 degrees and the other by -45. Turned like that, each reaches about 14.85 from the centre along both axes, so the cross runs from about 15.15 to 44.85 and stays well inside the square.

The bar sizes are shares of the side, 0.6 for the length and 0.1 for the thickness, so the cross scales with the badge. At a side of 16 the bars are 9.6 by 1.6, which is thin but still a readable cross. The bars are opaque, so their overlap in the middle does not show as a brighter patch. I give them their own colour constant next to the badge colour, with the same white a label has by default.

Rotation turns a node about its anchor point, and the anchor of a `LayerColor` is the lower left corner unless it is set. Each bar therefore needs its anchor at 0.5, 0.5 and its position at the middle of the badge, otherwise the bars would swing out from a corner. The creative, the fallback text and the written cross already repeat those same three calls. Rather than write them a fourth time, I put them in one small function that all four use. For the creative, the scale is set before that call, and the scale, anchor and position values are the ones used now, so it lands in the same place at the same size.

If a bar cannot be created, it is skipped and the other is still added, in line with how the file treats parts that fail. The badge keeps its name, which `AdNodes.h` publishes as `kCloseBadgeName`, and its size, so finding it by name works as before. `LayerColor` has a swallow flag for touches, but its header says that it serves layers which register their own listener. The bars register none, so they should not interfere with taps on the badge.

The comment at the top of the file says that a label which fails is left out. That stays true for the game's name but becomes false for the cross, so the comment has to make that distinction. The signatures of both builders stay as they are, and a panel has no badge, so `buildPanel` gives the same tree as before.

A test should use a `FontBackend` that cannot open the font, build a full-screen layer, find the badge by `kCloseBadgeName` and expect two children. Their rotations should be 45 and -45, and both positions should be at half the badge's side. A second case with a working font should expect a single `Label` child with the multiplication sign, so that the bars do not appear beside the written cross. Checking the position and scale of a fitted creative would also protect the shared centring.

@@ -2,7 +2,9 @@
  * Builds the node trees that put an ad on screen: a coloured layer holding the scaled creative or
  * a text label, and a near-black variant with a close badge on top. Both builders take the same
  * path: create the layer, try the creative, and write the text when that returns false. Null comes
- * back only when the layer itself cannot be created; a label or badge that fails is left out.
+ * back only when the layer itself cannot be created; a fallback text or badge that fails is left
+ * out. The badge's cross is not: without the font it is drawn from two bars, since the dark badge
+ * alone can hardly be seen on the near-black layer.
  */
 #include "platform/ads/AdNodes.h"
 
@@ -18,8 +20,19 @@
 constexpr engine::Color4B kPanelColor{18, 64, 44, 255};
 constexpr engine::Color4B kFullScreenColor{8, 12, 10, 255};
 constexpr engine::Color4B kBadgeColor{0, 0, 0, 170};
+constexpr engine::Color4B kCrossColor{255, 255, 255, 255};
+// The bars of the drawn cross, as shares of the badge's side.
+constexpr float kCrossBarLength = 0.6f;
+constexpr float kCrossBarThickness = 0.1f;
 constexpr const char* kFont = "fonts/Lato-Bold.ttf";
 constexpr const char* kFallbackText = "Pyramid";
+
+// Adds the child with its middle on the middle of the box; it also turns and scales about there.
+void addCentred(engine::Node& parent, engine::Node& child, engine::Size box) {
+  child.setAnchorPoint({0.5f, 0.5f});
+  child.setPosition(box.width / 2.0f, box.height / 2.0f);
+  parent.addChild(&child);
+}
 
 // The creative scaled uniformly to fit the box, centred in it; false when it cannot be loaded.
 bool addFittedCreative(engine::Node& parent, const std::string& creative, engine::Size box) {
@@ -32,10 +45,8 @@
   // The smaller ratio keeps both sides inside the box: 1280x200 in a box of 640x200 gives min(0.5,
   // 1.0) = 0.5, drawn as 640x100.
   const float scale = std::min(box.width / image.width, box.height / image.height);
-  sprite->setAnchorPoint({0.5f, 0.5f});
   sprite->setScale(scale);
-  sprite->setPosition(box.width / 2.0f, box.height / 2.0f);
-  parent.addChild(sprite);
+  addCentred(parent, *sprite, box);
   return true;
 }
 
@@ -48,24 +59,39 @@
                                                       engine::TextHAlignment::Center, engine::TextVAlignment::Center);
   if (!label) return;
   label->setOverflow(engine::Label::Overflow::Shrink);
-  label->setAnchorPoint({0.5f, 0.5f});
-  label->setPosition(box.width / 2.0f, box.height / 2.0f);
-  parent.addChild(label);
+  addCentred(parent, *label, box);
 }
 
-// A dark square with a white cross in it.
+// The cross as a character of the font; false when the font cannot be opened.
+bool addWrittenCross(engine::Node& badge, float side) {
+  const engine::Size box(side, side);
+  engine::Label* cross = engine::Label::createWithTTF("\u00d7", kFont, side * 0.9f, box,
+                                                      engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+  if (!cross) return false;
+  cross->setOverflow(engine::Label::Overflow::Shrink);
+  addCentred(badge, *cross, box);
+  return true;
+}
+
+// The cross as two bars turned 45 degrees either way, which needs no font.
+void addDrawnCross(engine::Node& badge, float side) {
+  // A side of 60 gives bars of 36x6.
+  const float length = side * kCrossBarLength;
+  const float thickness = side * kCrossBarThickness;
+  for (const float degrees : {45.0f, -45.0f}) {
+    engine::LayerColor* bar = engine::LayerColor::create(kCrossColor, length, thickness);
+    if (!bar) continue;
+    bar->setRotation(degrees);
+    addCentred(badge, *bar, engine::Size(side, side));
+  }
+}
+
+// A dark square with a white cross in it, written or, without the font, drawn.
 engine::Node* buildCloseBadge(float side) {
   engine::LayerColor* badge = engine::LayerColor::create(kBadgeColor, side, side);
   if (!badge) return nullptr;
   badge->setName(kCloseBadgeName);
-  if (engine::Label* cross =
-          engine::Label::createWithTTF("\u00d7", kFont, side * 0.9f, engine::Size(side, side),
-                                       engine::TextHAlignment::Center, engine::TextVAlignment::Center)) {
-    cross->setOverflow(engine::Label::Overflow::Shrink);
-    cross->setAnchorPoint({0.5f, 0.5f});
-    cross->setPosition(side / 2.0f, side / 2.0f);
-    badge->addChild(cross);
-  }
+  if (!addWrittenCross(*badge, side)) addDrawnCross(*badge, side);
   return badge;
 }
 
